In the device manager table code, the calculation that turns an address into its client slot is written out three times. The scan over the slots exists twice, once for a free slot and once for an open one. `isOpen` and `freeSlot` each pair the busy counter's raise and lower by hand. These copies have to agree, because they work on the same shared memory, yet nothing ties them together. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must get the same results as today.

The operations in these lines rest on three rules, and each rule is written more than once. The first rule says which slot an address belongs to. The second says how the table is scanned for a slot in a given state. The third says that the busy counter goes up before a slot is inspected or cleared, and comes down afterwards. None of the copies is wrong today, so this is a matter of upkeep and not of a fault in behaviour.

The address rule is the most important one. `lockSlot` and `unlockSlot` contain the same expression: the address minus the start of `m_view->slots`, divided by `sizeof(DEVMAN_CLIENTSLOT)`, cast to `LONG`. `indexOf` computes the same difference into `offset`, then applies a remainder test and the same division. If `lockSlot` and `unlockSlot` ever disagreed, one slot's counter would be raised and another's lowered, and both counters would stay wrong in memory that several processes share.

I want one file-local function, `slotContaining`, that takes the table and an address and returns the slot whose bytes hold that address. It belongs in the anonymous namespace beside `addressOf`, because the class declaration is in a header and a private helper member would mean changing that header too. The function returns a pointer and not an index, since two of its three users only need the slot itself, and the third can get the index by pointer subtraction.

`slotContaining` does not check the range itself. All three operations already call `inRange` first, and they answer a failure differently: `lockSlot` with `nullptr`, `unlockSlot` with a plain return, `indexOf` with -1. Since `inRange` is a private member, a free function could not call it, and a second copy of the bounds would be exactly the duplication I am trying to remove. The precondition therefore goes into the helper's comment, and the checks stay where they are.

Here is an example with real sizes. A slot is 268 bytes, so an address 4 bytes into slot 2 lies 540 bytes after the start of the slots. Today `lockSlot` divides 540 by 268, gets 2 and raises the counter of slot 2. With `slotContaining` the same division picks the same slot. At the far end, the last byte of the table is 8575 bytes after the start of the slots, and the division gives 31, the last index, so the array access stays inside the table.

`indexOf` is deliberately stricter than `lockSlot`, and that has to survive. An address 4 bytes into slot 1 has offset 272. The present code takes 272 modulo 268, gets 4 and returns -1. The new code asks for the containing slot, which is slot 1 with its start at offset 268, sees that 272 differs from 268 and also returns -1. For the exact start of slot 5, at offset 1340, the remainder is 0 today and the result is 5; in the new form the two addresses are equal and the pointer difference is 5. Comparing with the slot's start also says directly what the header promises, namely that the address is exactly slot i.

The scan is the second rule. `takeSlot` and `firstOpenSlot` both test for an unmapped view, both walk `m_view->slots` from the front, and both stop at the first match. Their scans differ only in the state they look for and in the value that means no match. I fold this into `findSlot`, which takes the table and the wanted state as a `bool`. It compares `slot.inUse != 0` with that value, so any nonzero `inUse` still counts as open and only zero counts as free, exactly as the two separate tests do now.

A small table shows the ordering. Suppose slots 0 and 1 are in use and the rest are free. Today `takeSlot` skips both and fills slot 2, while `firstOpenSlot` returns slot 0. With `findSlot`, the search for a free slot also ends at slot 2 and the search for an open one at slot 0. When all 32 slots are in use, the search for a free one returns `nullptr`, and `takeSlot` turns that into `kNoSlot`.

That translation needs care, because the two functions report failure differently. `kNoSlot` is a pointer with the value -1, not a null pointer, and callers of `takeSlot` are entitled to it. `findSlot` therefore uses `nullptr` internally, `firstOpenSlot` passes it straight through, and `takeSlot` maps it. An unmapped view takes the same route, since `findSlot` returns `nullptr` for a null table, so `takeSlot` still answers `kNoSlot` and `firstOpenSlot` still answers `nullptr` in that case.

Moving the scan out of `takeSlot` also takes its work out of the loop. The name copy, the write of `inUse` and the reset of `busy` keep their order. The warning about two callers without the request mutex remains true, because finding the slot and marking it are still separate steps. I keep that comment next to the search, reworded to speak of the search. Making the claim atomic would change the locking contract, and the header already requires callers to hold the mutex while taking and freeing slots.

The third rule is the busy counter. `isOpen` stores its answer in a local variable only so that it can call `unlockSlot` before returning, and `freeSlot` has to remember the same call as its last statement. Both are correct, but any early return added later would leave the counter raised. A small scope class, `BusySlot`, raises it through `lockSlot` in the constructor and lowers it through `unlockSlot` in the destructor. Going through these public operations keeps the counter logic in one place.

There are two details in that class to get right. When the address is outside the slots, `lockSlot` returns `nullptr` without raising anything, so the destructor must lower nothing; it checks the stored slot first. When the address is inside a slot, the destructor passes the start of that slot to `unlockSlot`, and that resolves to the same slot and the same counter. Copying has to be deleted, because a copy would lower the counter twice. In `isOpen` the return expression is evaluated before the destructor runs, so `inUse` is still read while the counter is up.

I considered sharing only the address arithmetic and leaving the rest alone. That would settle the most delicate copy, but the scans and the hand-paired counter calls have the same weakness, and all three helpers are short and live together. I also considered giving `findSlot` a callable predicate, but only two states are ever sought, so a `bool` is easier to read.

For tests, the cases to pin are the ones where the copies could drift. An address inside a slot should give a non-null result from `lockSlot` and -1 from `indexOf`, and `busy` should be back at its earlier value after `unlockSlot`. After `isOpen` and `freeSlot`, the counter of the slot concerned should equal what it was before, for its start address and for one inside it. A full table and an unmapped view should both give `kNoSlot` from `takeSlot`. The existing table tests already exercise several of these, and they should pass without modification, since no signature or result changes.

@@ -20,6 +20,48 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The slot whose bytes hold the address, which must have passed inRange(). The division rounds
+// down, so an address 4 bytes into slot 2 still gives slot 2.
+DEVMAN_CLIENTSLOT* slotContaining(DEVMAN_TABLE* table, const void* address) {
+    std::uintptr_t offset = addressOf(address) - addressOf(table->slots);
+    return &table->slots[offset / sizeof(DEVMAN_CLIENTSLOT)];
+}
+
+// The lowest slot that is open, or the lowest that is free when open is false. nullptr when there
+// is none or no table is mapped.
+DEVMAN_CLIENTSLOT* findSlot(DEVMAN_TABLE* table, bool open) {
+    if (!table) {
+        return nullptr;
+    }
+    for (DEVMAN_CLIENTSLOT& slot : table->slots) {
+        if ((slot.inUse != 0) == open) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the busy counter of the slot that an address hits raised for one scope. For an address
+// outside the slots, slot() is nullptr and no counter changes.
+class BusySlot {
+public:
+    BusySlot(TableView& view, const void* address)
+        : m_view(view), m_slot(view.lockSlot(address)) {}
+    ~BusySlot() {
+        if (m_slot) {
+            m_view.unlockSlot(m_slot);
+        }
+    }
+    BusySlot(const BusySlot&) = delete;
+    BusySlot& operator=(const BusySlot&) = delete;
+
+    DEVMAN_CLIENTSLOT* slot() const { return m_slot; }
+
+private:
+    TableView& m_view;
+    DEVMAN_CLIENTSLOT* m_slot;
+};
+
 } // namespace
 
 bool TableView::inRange(const void* address) const {
@@ -39,10 +81,7 @@
         return nullptr;
     }
     // An address inside a slot counts as that slot's; the counter lives in the slot it hits.
-    LONG index = static_cast<LONG>((addressOf(address) - addressOf(m_view->slots)) /
-                                   sizeof(DEVMAN_CLIENTSLOT));
-    // The division rounds down, so an address 4 bytes into slot 2 still gives index 2.
-    DEVMAN_CLIENTSLOT* slot = &m_view->slots[index];
+    DEVMAN_CLIENTSLOT* slot = slotContaining(m_view, address);
     InterlockedIncrement(&slot->busy);
     return slot;
 }
@@ -51,41 +90,31 @@
     if (!inRange(address)) {
         return;
     }
-    LONG index = static_cast<LONG>((addressOf(address) - addressOf(m_view->slots)) /
-                                   sizeof(DEVMAN_CLIENTSLOT));
-    InterlockedDecrement(&m_view->slots[index].busy);
+    InterlockedDecrement(&slotContaining(m_view, address)->busy);
 }
 
 bool TableView::isOpen(const void* address) {
-    DEVMAN_CLIENTSLOT* slot = lockSlot(address);
-    if (!slot) {
-        return false;
-    }
-    bool open = slot->inUse != 0;
-    unlockSlot(address);
-    return open;
+    const BusySlot busy(*this, address);
+    return busy.slot() && busy.slot()->inUse != 0;
 }
 
 DEVMAN_CLIENTSLOT* TableView::takeSlot(const char* deviceName) {
-    if (!m_view) {
+    // The search and the later write of inUse are separate steps. Two callers without the request
+    // mutex could both find the same slot free.
+    DEVMAN_CLIENTSLOT* slot = findSlot(m_view, false);
+    if (!slot) {
         return kNoSlot;
     }
-    for (DEVMAN_CLIENTSLOT& slot : m_view->slots) {
-        // The test and the later write of inUse are separate steps. Two callers without the
-        // request mutex could both find the same slot free.
-        if (slot.inUse == 0) {
-            orvia::base::copyTruncatedUtf8(slot.deviceName, sizeof slot.deviceName,
-                                           deviceName ? deviceName : "");
-            slot.inUse = 1;
-            slot.busy = 0;
-            return &slot;
-        }
-    }
-    return kNoSlot;
+    orvia::base::copyTruncatedUtf8(slot->deviceName, sizeof slot->deviceName,
+                                   deviceName ? deviceName : "");
+    slot->inUse = 1;
+    slot->busy = 0;
+    return slot;
 }
 
 void TableView::freeSlot(const void* address) {
-    DEVMAN_CLIENTSLOT* slot = lockSlot(address);
+    const BusySlot busy(*this, address);
+    DEVMAN_CLIENTSLOT* slot = busy.slot();
     if (!slot) {
         return;
     }
@@ -93,32 +122,23 @@
     // The whole field is cleared, not just its first byte, so nothing of the old name stays in the
     // shared memory.
     std::memset(slot->deviceName, 0, sizeof slot->deviceName);
-    unlockSlot(address);
 }
 
 DEVMAN_CLIENTSLOT* TableView::firstOpenSlot() {
-    if (!m_view) {
-        return nullptr;
-    }
-    for (DEVMAN_CLIENTSLOT& slot : m_view->slots) {
-        if (slot.inUse != 0) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    return findSlot(m_view, true);
 }
 
 LONG TableView::indexOf(const void* address) const {
     if (!inRange(address)) {
         return -1;
     }
-    std::uintptr_t offset = addressOf(address) - addressOf(m_view->slots);
-    // Stricter than lockSlot(): an address 4 bytes into slot 1 leaves remainder 4 and gives -1,
-    // though lockSlot() would accept it as slot 1.
-    if (offset % sizeof(DEVMAN_CLIENTSLOT) != 0) {
+    // Stricter than lockSlot(): an address 4 bytes into slot 1 is not that slot's start and gives
+    // -1, though lockSlot() would accept it as slot 1.
+    const DEVMAN_CLIENTSLOT* slot = slotContaining(m_view, address);
+    if (addressOf(address) != addressOf(slot)) {
         return -1;
     }
-    return static_cast<LONG>(offset / sizeof(DEVMAN_CLIENTSLOT));
+    return static_cast<LONG>(slot - m_view->slots);
 }
 
 DEVMAN_CLIENTSLOT* TableView::slotAt(LONG index) const {
